The reader and the writer of the alarm link document each handle Policy and Action elements with separate, nearly identical code. The element names and the byte attributes window, prePoint, action and auto are spelled out again on each side, and the merge rules repeat the element names. A change to one of these records has to be made in several places, and a slip between them loses settings silently. Describe what distinguishes the two records once, and let reading, writing and merging rely on it. The document text, result codes and public interface must stay as they are.

The code that turns Policy and Action elements into records exists twice on the reading side. ReadPolicies first loops over the Policy children of a kind element and then over the Action children. Both loops do the same work: fetch cameraId, return kMissingText if it is absent, read two bytes and a stay, return kMissingNumber if one of those is absent, fill the record and append it. Only the element name, the record type, the two byte attributes and the append call differ.

The writing side repeats the pattern. ToXml holds one loop that walks the policies with GetFirstPolicy and GetNextPolicy, and a second that walks the actions with GetFirstAction and GetNextAction. Each creates an element, sets cameraId, two byte attributes and stay, and links the element under the kind. These loops sit inside the loops over devices and kinds, so the part that defines the record format is also the most deeply nested part of the function.

The consequence is that names such as "prePoint" and "auto" are literals that must agree between two distant functions, and the compiler cannot check that they do. If the writer spelled one differently, the file would still be written, and the next read would stop with kMissingNumber. The element names matter in MergeRules as well, where a wrong name would mean that the rule no longer applies to the elements it is meant for. None of this is broken today, but each extension of a record has to get all of these places right.

I want one description per record type, used by all three. EntryFormat holds the element name, the two byte attributes with a pointer to the member each one fills, and pointers to the three AlarmLinkType functions that append and walk the entries. kPolicyFormat and kActionFormat are its two instances. ReadEntries and WriteEntries are templates over the record type that take such a description, and MergeRules takes its element names from the same two constants.

An obvious smaller step would be to move each of the four loops into a function of its own. That would reduce the nesting in ToXml, but the attribute names would still be written once for reading and once for writing, so the real weakness would remain. Pairing each name with a member pointer is what removes it: the reader stores through the same pointer that the writer loads from, so a name cannot be tied to one member on input and to another on output.

I also considered letting the writer go over the vectors directly instead of using the cursor functions. The vectors are private to AlarmLinkType, and the declared contract of ToXml says that it walks the lists with their cursors, which stand at the end afterwards. A caller with a half-finished walk would notice a difference. WriteEntries therefore calls the First and Next functions through the member pointers and runs until the result is no longer 0, just as the present loops do.

Attribute order in the printed text is something I have to preserve deliberately. A policy is written as cameraId, window, prePoint, stay, and an action as cameraId, action, auto, stay. The bytes array is therefore in writing order, and its comment says so. WriteEntries sets cameraId before the array and stay after it, so the attributes of both elements come out in the present sequence. All policies still precede all actions, because ToXml calls WriteEntries with kPolicyFormat first.

The reading order of one pair does change. Today the Action loop asks for auto before action, while the shared description has action first. This has no visible effect, because a missing value gives kMissingNumber in either case, and the record is a local variable that is dropped on failure. The cameraId check must remain ahead of the numbers, though: an element lacking both cameraId and a number has to keep returning kMissingText, and ReadEntries tests cameraId first.

Take a Policy with cameraId "car-1-1", window "0", prePoint "255" and stay "65546". The present loop fills window with 0 and prePoint with 255, and ReadStay cuts the stay to 10 before AddPolicy is called. With ReadEntries, the inner loop stores 0 and 255 through the member pointers, the same ReadStay gives 10, and the add pointer leads to AddPolicy. Written again, the element has window 0, prePoint 255 and stay 10 in both versions.

Now take an Action with cameraId "car-1-2", action "1" and stay "10", but no auto attribute. The present code fails on its first ReadByte and returns kMissingNumber without calling AddAction. The new code first stores 1 in the action member, fails on auto and returns kMissingNumber as well, again before anything is appended. Policies and actions that were appended earlier for this kind stay in the record, since neither version undoes them.

The sequence of the two reads also matters for failures. At present a faulty Policy makes ReadPolicies return before the Action loop starts, so the kind is left without actions. ReadKind will now call ReadEntries for the policies, return at once if the result is nonzero, and only then read the actions. The comment that explains this belongs with those two calls, so it moves there. The comment on the loop-local record also needs rewording, because it names only Policy and the loop will serve both element types.

I keep cameraId and stay out of EntryFormat on purpose. Both records have them with the same type and meaning, so ReadEntries and WriteEntries can address entry.cameraId and entry.stay directly. Including them would require a second kind of attribute for text and a third for the 16-bit number, which is more machinery than two records justify. The array has exactly two elements because both records have exactly two byte attributes, and both of them are required on reading.

Callers should need no change. The configuration panel and the rules code work through GetFirstPolicy, AddPolicy, SetPolicy and similar functions of AlarmLinkType, whose signatures and behaviour I leave alone. The new types, constants and templates are in unnamed namespaces, so nothing new is exported. The member pointers do not depend on AddPolicy, GetFirstPolicy and their action counterparts having a single signature each. If someone overloads one of them later, the declared pointer type still selects the matching function.

A test should read a kind that has two policies and two actions with distinct byte values, print it, and compare the text including the attribute order. Distinct values matter, because equal ones would hide a swap of window with prePoint or of action with auto. A second case should omit each required attribute in turn and check the result code, together with which entries were kept. It is also worth checking that a further GetNextPolicy fails after printing, since that confirms the cursors still end where callers expect them.

@@ -90,6 +90,40 @@
     // The cast keeps the value modulo 65536: 65546 becomes 10 and -1 becomes 65535.
     return static_cast<uint16_t>(xmltext::ReadInt32(text));
 }
+
+// An attribute that holds a byte of a record, and the member it is read into and written from.
+template <class Entry>
+struct ByteAttribute {
+    const char* name;
+    uint8_t Entry::*field;
+};
+
+// What sets Policy and Action apart, for the reader, the writer and the merge rules alike. Both
+// also have cameraId and stay, which are handled the same way and so are not described here.
+template <class Entry>
+struct EntryFormat {
+    const char* element;
+    ByteAttribute<Entry> bytes[2];  // both required; in the order they are written
+    int (AlarmLinkType::*add)(const Entry&);
+    int (AlarmLinkType::*first)(Entry*) const;
+    int (AlarmLinkType::*next)(Entry*) const;
+};
+
+constexpr EntryFormat<AlarmLinkPolicy> kPolicyFormat = {
+    "Policy",
+    {{"window", &AlarmLinkPolicy::window}, {"prePoint", &AlarmLinkPolicy::prePoint}},
+    &AlarmLinkType::AddPolicy,
+    &AlarmLinkType::GetFirstPolicy,
+    &AlarmLinkType::GetNextPolicy,
+};
+
+constexpr EntryFormat<AlarmLinkAction> kActionFormat = {
+    "Action",
+    {{"action", &AlarmLinkAction::action}, {"auto", &AlarmLinkAction::autoRun}},
+    &AlarmLinkType::AddAction,
+    &AlarmLinkType::GetFirstAction,
+    &AlarmLinkType::GetNextAction,
+};
 
 }  // namespace
 
@@ -279,8 +313,8 @@
     // rules' default: matched in order).
     static const xmlmerge::Rule kRules[] = {
         {"AlarmDevice", "id", xmlmerge::Repeats::LastRead, false},
-        {"Policy", "cameraId", xmlmerge::Repeats::Each, false},
-        {"Action", "cameraId", xmlmerge::Repeats::Each, false},
+        {kPolicyFormat.element, "cameraId", xmlmerge::Repeats::Each, false},
+        {kActionFormat.element, "cameraId", xmlmerge::Repeats::Each, false},
     };
     // The table is handed over by address and length, so it is static to outlive the call.
     return {kRules, std::size(kRules)};
@@ -335,40 +369,29 @@
     uint8_t popVideo = 0;
 };
 
-int ReadPolicies(const TiXmlElement& kindElement, AlarmLinkType* type) {
-    for (const TiXmlElement* e = kindElement.FirstChildElement("Policy"); e;
-         e = e->NextSiblingElement("Policy")) {
+template <class Entry>
+int ReadEntries(const TiXmlElement& kindElement, const EntryFormat<Entry>& format,
+                AlarmLinkType* type) {
+    for (const TiXmlElement* e = kindElement.FirstChildElement(format.element); e;
+         e = e->NextSiblingElement(format.element)) {
         const char* camera = e->Attribute("cameraId");
         if (!camera)
             return kMissingText;
-        // Declared inside the loop, so no value passes from one Policy to the next, unlike the
+        // Declared inside the loop, so no value passes from one element to the next, unlike the
         // Working values of the kinds.
-        AlarmLinkPolicy policy;
-        const char* stay = nullptr;
+        Entry entry;
         // All three attributes are required, also stay, although the record has a default of 10
         // for it. An entry is added only once it is complete.
-        if (!ReadByte(*e, "window", &policy.window) ||
-            !ReadByte(*e, "prePoint", &policy.prePoint) || !(stay = e->Attribute("stay")))
+        for (const ByteAttribute<Entry>& b : format.bytes) {
+            if (!ReadByte(*e, b.name, &(entry.*b.field)))
+                return kMissingNumber;
+        }
+        const char* stay = e->Attribute("stay");
+        if (!stay)
             return kMissingNumber;
-        xmltext::CopyField(policy.cameraId, camera);
-        policy.stay = ReadStay(stay);
-        type->AddPolicy(policy);
-    }
-    // Actions are read after all policies, so a faulty Policy leaves the kind without actions. How
-    // the two were interleaved in the text is not kept.
-    for (const TiXmlElement* e = kindElement.FirstChildElement("Action"); e;
-         e = e->NextSiblingElement("Action")) {
-        const char* camera = e->Attribute("cameraId");
-        if (!camera)
-            return kMissingText;
-        AlarmLinkAction action;
-        const char* stay = nullptr;
-        if (!ReadByte(*e, "auto", &action.autoRun) || !ReadByte(*e, "action", &action.action) ||
-            !(stay = e->Attribute("stay")))
-            return kMissingNumber;
-        xmltext::CopyField(action.cameraId, camera);
-        action.stay = ReadStay(stay);
-        type->AddAction(action);
+        xmltext::CopyField(entry.cameraId, camera);
+        entry.stay = ReadStay(stay);
+        (type->*format.add)(entry);
     }
     return 0;
 }
@@ -389,7 +412,25 @@
     // empty name stands.
     if (const char* sound = e.Attribute("soundFile"))
         type->SetSoundFile(sound);
-    return ReadPolicies(e, type);
+    // Actions are read after all policies, so a faulty Policy leaves the kind without actions. How
+    // the two were interleaved in the text is not kept.
+    if (const int rc = ReadEntries(e, kPolicyFormat, type))
+        return rc;
+    return ReadEntries(e, kActionFormat, type);
+}
+
+// Walks the list with the record's own cursor, which stands at the end afterwards.
+template <class Entry>
+void WriteEntries(const AlarmLinkType& type, const EntryFormat<Entry>& format,
+                  TiXmlElement* kindElement) {
+    Entry entry;
+    for (int rc = (type.*format.first)(&entry); rc == 0; rc = (type.*format.next)(&entry)) {
+        auto* e = new TiXmlElement(format.element);
+        e->SetAttribute("cameraId", entry.cameraId);
+        for (const ByteAttribute<Entry>& b : format.bytes) SetNumber(e, b.name, entry.*b.field);
+        SetNumber(e, "stay", entry.stay);
+        kindElement->LinkEndChild(e);
+    }
 }
 
 }  // namespace
@@ -451,26 +492,8 @@
             if (type->soundFile[0])
                 e->SetAttribute("soundFile", type->soundFile);
             d->LinkEndChild(e);
-            AlarmLinkPolicy policy;
-            for (int rc = type->GetFirstPolicy(&policy); rc == 0;
-                 rc = type->GetNextPolicy(&policy)) {
-                auto* p = new TiXmlElement("Policy");
-                p->SetAttribute("cameraId", policy.cameraId);
-                SetNumber(p, "window", policy.window);
-                SetNumber(p, "prePoint", policy.prePoint);
-                SetNumber(p, "stay", policy.stay);
-                e->LinkEndChild(p);
-            }
-            AlarmLinkAction action;
-            for (int rc = type->GetFirstAction(&action); rc == 0;
-                 rc = type->GetNextAction(&action)) {
-                auto* a = new TiXmlElement("Action");
-                a->SetAttribute("cameraId", action.cameraId);
-                SetNumber(a, "action", action.action);
-                SetNumber(a, "auto", action.autoRun);
-                SetNumber(a, "stay", action.stay);
-                e->LinkEndChild(a);
-            }
+            WriteEntries(*type, kPolicyFormat, e);
+            WriteEntries(*type, kActionFormat, e);
         }
     }
     return 0;
